The page of an uploaded file lists the pages that link to it, but says nothing about pages that redirect to it. Someone about to move or delete the file can't see that those redirects would break. Show the redirecting pages in a list of their own, under their own heading, when there are any. The existing list of pages that use the file should stay as it is.

The last part of the file's page calls `wikidb_find_backlinks` with the full title and reads only `users.links`. The `wikidb_backlinks` record holds two lists, though, and its contract says that a redirect page counts only as a redirect. A page whose text is a redirect to the file is therefore in `users.redirects` and never in `users.links`. The store already returns it, and the page drops it without a word.

Take the file `Cat.png` and a page `Old_cat` whose text is `#REDIRECT [[File:Cat.png]]`, with no other page naming the file. Today `users.links.count` is 0 and `users.redirects.count` is 1, so the reader sees only "No page uses this file." With the change that sentence still appears, followed by a heading "Pages that redirect to this file" and one entry, shown as "Old cat" and linked to `/wiki/Old_cat`. If a page `Pets` also links to the file, `Pets` is listed under the first heading exactly as now, and `Old cat` under the second.

I considered merging the redirects into the existing list, but that would blur two different things: a linking page shows or mentions the file in its text, while a redirect only sends the reader on. It would also change what the first section says for files that have redirects. A separate section leaves the first one's markup and wording alone, and I write it only when there is something to list, because most files probably have no redirects and an empty heading would be noise. Both sections need the same loop over titles, with the display form as link text and the URL form in the `href`, so I move that loop into a small helper, `write_title_list`, that takes a `wikidb_titles`. Writing the loop out twice would invite the two lists to drift apart.

The failure case needs no extra branch. When `wikidb_find_backlinks` returns -1, its contract leaves both lists empty, so the first section falls back to its sentence as before and the second is not written. Both lists come from the same call and stay valid until the next call of that function, and the helper makes no such call, so reading `users.redirects` after `users.links` has been written is safe. Titles still go through `html_write_line`, so they are escaped as they are now. One thing still to be checked is how the page view treats a link to a redirect: it probably follows it, which would bring the reader back to this file. The list still names the page, which is what someone planning a move or deletion needs.

A test should cover a file with only a redirect, expecting both the "No page uses this file." sentence and the new heading with its entry. It should also cover a file with one link and one redirect, checking that each page appears under its own heading and not under the other. A file with neither should show no `file-redirects` heading at all.

@@ -22,6 +22,18 @@
 constexpr std::string_view s_file_ns = "File:";
 /* The picture on its page: at most this wide. */
 constexpr int s_page_picture_width = 800;
+
+// Writes the titles as a list of links to their pages, in the order given.
+void write_title_list(FILE *out, const wikidb_titles &titles) {
+    std::fputs("<ul class=\"tsy-backlinks\">\n", out);
+    for (size_t i = 0; i < titles.count; ++i) {
+        char display[wiki_title_size];
+        wiki_title_display(titles.items[i], display, sizeof display);
+        html_write_line(out, "  <li><a href=\"/wiki/%s\">%s</a></li>\n",
+                        {wiki_title_url_of(titles.items[i]).text, display});
+    }
+    std::fputs("</ul>\n", out);
+}
 
 }  // namespace
 
@@ -113,16 +125,15 @@
     const std::string title = std::string(s_file_ns) + name;
     std::fputs("<h2 id=\"file-users\">Pages that use this file</h2>\n", req.out);
     if (wikidb_find_backlinks(db, title.c_str(), &users) == 0 && users.links.count > 0) {
-        std::fputs("<ul class=\"tsy-backlinks\">\n", req.out);
-        for (size_t i = 0; i < users.links.count; ++i) {
-            char display[wiki_title_size];
-            wiki_title_display(users.links.items[i], display, sizeof display);
-            html_write_line(req.out, "  <li><a href=\"/wiki/%s\">%s</a></li>\n",
-                            {wiki_title_url_of(users.links.items[i]).text, display});
-        }
-        std::fputs("</ul>\n", req.out);
+        write_title_list(req.out, users.links);
     } else {
         std::fputs("<p>No page uses this file.</p>\n", req.out);
     }
+    // A redirect page is never among the links, so it is shown here or not at all. Both lists are
+    // empty when the lookup fails.
+    if (users.redirects.count > 0) {
+        std::fputs("<h2 id=\"file-redirects\">Pages that redirect to this file</h2>\n", req.out);
+        write_title_list(req.out, users.redirects);
+    }
     std::fputs("</div>\n", req.out);
 }
